In the JBIG2 stream tests, the shared segment helper cannot write a segment that refers to others. Three tests therefore spell such headers out byte by byte, and just one of them expects a symbol to be drawn.

Make segments with references, symbol dictionaries and text regions easy to build, and have those tests build them that way with unchanged stream bytes. Then cover symbol numbering across several dictionaries, long reference lists, one-, two- and four-byte reference numbers, re-exported imports, mixed global and page symbols, overlapping instances, a symbol ID without a symbol, and truncated symbol streams.

The comment above `Segment` promises a header "with short-form referred-to segments", but the body pushes a constant 0 for the reference count and a constant 1 for the page. A test can therefore use it only for a segment of page 1 that refers to nothing. Text regions refer to symbol dictionaries, and dictionaries can refer to other dictionaries, so the helper stops short of the part of the format where segments depend on each other.

The stream tests work around this by writing headers by hand. The "too many symbols" case pushes `0x20` and a 1, the chain test switches between one and two reference bytes at number 256, and the Huffman test inserts `{6, 0x20, 0, 1}`. The layout rules are the same in all three, but each states them separately, and each new case would need another copy.

The coverage suffers as well. The chain test expects a white page, and the "too many symbols" case checks just the size of the result. The Huffman test does expect pixels, but with one dictionary, one symbol and one instance. With a single symbol, every instance has ID 0, so a decoder that joins dictionaries in the wrong order would still give the right page.

I move the header layout into one function, `SegmentHeader`, which takes the references, the page and the length. `Segment` keeps its signature, including the optional `Length`, and passes an empty list and page 1. `ReferringSegment` takes the references and an optional page. I prefer this to appending more default parameters to `Segment`, because a caller with references would then have to pass the `0xFFFFFFFE` marker for `Length` just to reach them.

The count has two forms. Up to four references go into the top three bits of one byte. Above that, a 32-bit word carries `0xE0000000` plus the count, followed by retention flags with one bit for the segment itself and one per reference, which makes `Refs.size() / 8 + 1` bytes. The width of each reference number depends on the number of the referring segment: one byte up to 256, two up to 65536, four beyond that.

For example, segment 2 of type 6 referring to segment 1 cannot be written through `Segment` today, because the byte after the type is always 0. `ReferringSegment` writes `0x20 0x01` there, which are the bytes the "too many symbols" case pushes by hand. Segment 259 referring to 2 and 258 gets `0x40`, then `00 02 01 02`. Five references `{5, 3, 1, 2, 4}` from segment 6 give `E0 00 00 05`, one zero flag byte and five one-byte numbers.

The region information field is also repeated by hand: four numbers and an operator byte. `RegionInfo` writes it, and `MMRRegion`, the new text region builder and the two tests with deliberately minimal text regions use it. Those two keep their own tails, since one needs an instance count of `0xFFFFFFFF` and the other a count of 0, and neither should carry a valid body.

For the symbols I keep the Huffman coding that the existing test already uses. Arithmetic coding would need an encoder in the test, and wrong pixels could then come from either side. `SymbolDictionary` always makes one symbol of 8 x 2 pixels, so the height, width and out-of-band codes stay the same as in the Huffman test. What varies is the rows and the two export runs, which are enough to either drop or keep imported symbols.

`TextRegion` gives every symbol a code of the same length, the shortest that covers the symbol count. It does this by giving a single run code the prefix "0" and reading it once per symbol. With one symbol, this produces the same table and the same instance bits as the Huffman test has now. Each further instance steps one row down and starts at column 0, using codes that the existing test also relies on, so I do not have to bring in further lines of the standard tables.

The numbering test uses symbols with a single black pixel in their first row, each in a different column. The second row is white, so every page row identifies the symbol that was drawn there. With references `{2, 1}` and IDs 0 and 1, the page must be `BF 7F FF`; if the dictionaries were joined by segment number instead, it would be `7F BF FF`. The five-reference case checks the long form in the same way.

Overlap needs a symbol with both rows inked. Rows `1F F8` drawn at rows 0 and 1 give `1F`, `1F | F8 = FF` and `F8`, which are delivered complemented as `E0 00 07`. This pins both the step from one strip to the next and the OR combination, and neither of them matters when there is one instance.

For imports, I chain three dictionaries and let the text region refer to the last one. When imports are kept, IDs 0, 1 and 2 pick the three symbols in chain order; when they are dropped, ID 0 is the last dictionary's own symbol. The reference-width test uses numbers such as 2 and 258, whose low bytes are equal, so a reader that took just one byte would find the wrong dictionary. The mixed test refers to a global and a page dictionary in both orders. The header class documents that references stay in header order, so these expectations should hold, although they still need a run against the decoder.

On the damaged side, the truncation loop currently cuts one MMR stream. Running it over a symbol stream as well puts the cuts inside the dictionary, the reference field, the symbol ID table and the instance codes, under the same condition: no output, or a page of 2 bytes. I also check that the uncut stream gives `E0 07`, since otherwise a stream that never draws anything would pass the loop. An ID that no symbol has should probably raise while the region decodes and leave the page, so I expect size 2, like the other region failures there.

The main risk in the rewrite is changing the bytes of the existing cases. The chain still uses one reference byte up to segment 256 and two bytes after it, and its text region keeps 17 bytes of region information, two flag bytes and a zero count. The global dictionary in the Huffman test keeps page 0. The expected results of those tests stay as they are, including the white page without the globals and the read through the filter manager.

@@ -49,14 +49,38 @@
         B.push_back(static_cast<uint8_t>(V >> s));
 }
 
-// A segment header with short-form referred-to segments and a one-byte page association.
-void Segment(Bytes& B, uint32_t Number, int Type, const Bytes& Data, uint32_t Length = 0xFFFFFFFE)
+// A segment header with a one-byte page association (0 for globals). Up to four referred-to
+// segments take the short form of the count, more take the long form with its retention flags;
+// the width of their numbers goes by the segment's own number.
+void SegmentHeader(Bytes& B, uint32_t Number, int Type, const std::vector<uint32_t>& Refs, int Page, uint32_t Length)
 {
     Put32(B, Number);
     B.push_back(static_cast<uint8_t>(Type));
-    B.push_back(0);
-    B.push_back(1);
-    Put32(B, Length == 0xFFFFFFFE ? static_cast<uint32_t>(Data.size()) : Length);
+    if (Refs.size() <= 4) {
+        B.push_back(static_cast<uint8_t>(Refs.size() << 5));
+    } else {
+        Put32(B, 0xE0000000 | static_cast<uint32_t>(Refs.size()));
+        B.resize(B.size() + Refs.size() / 8 + 1, 0);
+    }
+    const int width = Number <= 256 ? 1 : Number <= 65536 ? 2 : 4;
+    for (uint32_t ref : Refs)
+        for (int s = 8 * (width - 1); s >= 0; s -= 8)
+            B.push_back(static_cast<uint8_t>(ref >> s));
+    B.push_back(static_cast<uint8_t>(Page));
+    Put32(B, Length);
+}
+
+// A segment of page 1 that refers to no other.
+void Segment(Bytes& B, uint32_t Number, int Type, const Bytes& Data, uint32_t Length = 0xFFFFFFFE)
+{
+    SegmentHeader(B, Number, Type, {}, 1, Length == 0xFFFFFFFE ? static_cast<uint32_t>(Data.size()) : Length);
+    B.insert(B.end(), Data.begin(), Data.end());
+}
+
+void ReferringSegment(Bytes& B, uint32_t Number, int Type, const std::vector<uint32_t>& Refs, const Bytes& Data,
+                      int Page = 1)
+{
+    SegmentHeader(B, Number, Type, Refs, Page, static_cast<uint32_t>(Data.size()));
     B.insert(B.end(), Data.begin(), Data.end());
 }
 
@@ -73,7 +97,8 @@
     return d;
 }
 
-Bytes MMRRegion(uint32_t W, uint32_t H, uint32_t X, uint32_t Y, const Bytes& Coded, int Op = 0)
+// The region segment information field every region starts with.
+Bytes RegionInfo(uint32_t W, uint32_t H, uint32_t X = 0, uint32_t Y = 0, int Op = 0)
 {
     Bytes d;
     Put32(d, W);
@@ -81,6 +106,12 @@
     Put32(d, X);
     Put32(d, Y);
     d.push_back(static_cast<uint8_t>(Op));
+    return d;
+}
+
+Bytes MMRRegion(uint32_t W, uint32_t H, uint32_t X, uint32_t Y, const Bytes& Coded, int Op = 0)
+{
+    Bytes d = RegionInfo(W, H, X, Y, Op);
     d.push_back(0x01);  // MMR
     d.insert(d.end(), Coded.begin(), Coded.end());
     return d;
@@ -88,6 +119,58 @@
 
 // Rows 0x1F, 0x1F: horizontal (3 white, 5 black), then V0 V0.
 const std::string kTwoRows = "001 1000 0011  1 1";
+
+std::string Binary(size_t Value, size_t Width)
+{
+    std::string out;
+    while (Width-- > 0)
+        out += ((Value >> Width) & 1) ? '1' : '0';
+    return out;
+}
+
+// A Huffman-coded symbol dictionary with one new symbol of 8 x 2 pixels. Imported is the number
+// of symbols in the dictionaries it refers to; with KeepImported they are exported before it.
+Bytes SymbolDictionary(const Bytes& Rows, size_t Imported = 0, bool KeepImported = false)
+{
+    const size_t dropped = KeepImported ? 0 : Imported;
+    const size_t exported = Imported + 1 - dropped;
+    Bytes d = {0x00, 0x01};  // SDHUFF
+    Put32(d, static_cast<uint32_t>(exported));
+    Put32(d, 1);  // new
+    // Height 2 (B.4 "10"), width 8 (B.2 "1110"+5), end of class (B.2 out of band), BMSIZE 0
+    // (B.1), then the uncompressed bitmap, then the export runs (B.1): dropped, exported.
+    const Bytes sizes = Bits("10 1110101 111111 00000");
+    const Bytes runs = Bits("0" + Binary(dropped, 4) + "0" + Binary(exported, 4));
+    d.insert(d.end(), sizes.begin(), sizes.end());
+    d.insert(d.end(), Rows.begin(), Rows.end());
+    d.insert(d.end(), runs.begin(), runs.end());
+    return d;
+}
+
+// A Huffman-coded text region, 8 pixels wide, over Symbols symbols. Each of Ids draws its symbol
+// at column 0, the first at row 0 and every other one row below the one before.
+Bytes TextRegion(uint32_t H, size_t Symbols, const std::vector<uint32_t>& Ids)
+{
+    size_t length = 1;  // of every symbol's code
+    while ((size_t{1} << length) < Symbols)
+        ++length;
+    Bytes d = RegionInfo(8, H);
+    d.insert(d.end(), {0x00, 0x11, 0x00, 0x00});  // SBHUFF, top-left; tables B.6, B.8, B.11
+    Put32(d, static_cast<uint32_t>(Ids.size()));
+    // Symbol ID table: the run code for that length is "0", the others have none; one per symbol.
+    std::string table;
+    for (size_t i = 0; i < 35; ++i)
+        table += i == length ? "0001" : "0000";
+    const Bytes codes = Bits(table + std::string(Symbols, '0'));
+    d.insert(d.end(), codes.begin(), codes.end());
+    // The strips start above row 0; each has DT 1, first S 0, one symbol, out of band.
+    std::string strips = "0";
+    for (uint32_t id : Ids)
+        strips += " 0 00 0000000 " + Binary(id, length) + " 01";
+    const Bytes instances = Bits(strips);
+    d.insert(d.end(), instances.begin(), instances.end());
+    return d;
+}
 
 Bytes Deliver(const Bytes& Stream, const Bytes* Globals = nullptr)
 {
@@ -386,6 +469,54 @@
     EXPECT_EQ(qvtest::Drain(s), (Bytes{0xE0, 0xE0}));
 }
 
+TEST(JBIG2Stream, TextRegionsNumberSymbolsInTheOrderOfTheirReferences)
+{
+    // Dictionary i holds one symbol, a pixel in column i - 1; each row shows what an ID picked.
+    struct Case {
+        std::vector<uint32_t> refs, ids;
+        Bytes page;
+    };
+    const Case cases[] = {
+        {{1}, {0, 0}, {0x7F, 0x7F, 0xFF}},
+        {{1, 2}, {0, 1, 1}, {0x7F, 0xBF, 0xBF, 0xFF}},
+        {{2, 1}, {0, 1}, {0xBF, 0x7F, 0xFF}},
+        {{4, 1, 3, 2}, {3, 2, 1, 0}, {0xBF, 0xDF, 0x7F, 0xEF, 0xFF}},
+        {{5, 3, 1, 2, 4}, {0, 1, 2, 3, 4}, {0xF7, 0xDF, 0x7F, 0xBF, 0xEF, 0xFF}},  // long form
+    };
+    for (const Case& c : cases) {
+        const uint32_t height = static_cast<uint32_t>(c.page.size());
+        Bytes b;
+        Segment(b, 0, 48, PageInfo(8, height));
+        for (uint32_t i = 1; i <= 5; ++i)
+            Segment(b, i, 0, SymbolDictionary({static_cast<uint8_t>(0x100 >> i), 0x00}));
+        ReferringSegment(b, 6, 6, c.refs, TextRegion(height, c.refs.size(), c.ids));
+        EXPECT_EQ(Deliver(b), c.page) << testing::PrintToString(c.refs);
+    }
+
+    // Instances that overlap are combined with OR.
+    Bytes b;
+    Segment(b, 0, 48, PageInfo(8, 3));
+    Segment(b, 1, 0, SymbolDictionary({0x1F, 0xF8}));
+    ReferringSegment(b, 2, 6, {1}, TextRegion(3, 1, {0, 0}));
+    EXPECT_EQ(Deliver(b), (Bytes{0xE0, 0x00, 0x07}));
+}
+
+TEST(JBIG2Stream, ReferencesOfEachWidthFindTheirSegments)
+{
+    // The text region's number makes its references 1, 1, 2 and 4 bytes wide.
+    struct Case {
+        uint32_t first, second, text;
+    };
+    for (const Case& c : {Case{1, 2, 3}, Case{1, 255, 256}, Case{2, 258, 259}, Case{258, 65537, 65538}}) {
+        Bytes b;
+        Segment(b, 0, 48, PageInfo(8, 3));
+        Segment(b, c.first, 0, SymbolDictionary({0x80, 0x00}));
+        Segment(b, c.second, 0, SymbolDictionary({0x40, 0x00}));
+        ReferringSegment(b, c.text, 6, {c.first, c.second}, TextRegion(3, 2, {0, 1}));
+        EXPECT_EQ(Deliver(b), (Bytes{0x7F, 0xBF, 0xFF})) << c.text;
+    }
+}
+
 TEST(JBIG2Stream, StripedPageOfUnknownHeight)
 {
     Bytes stream;
@@ -413,11 +544,18 @@
     Bytes good;
     Segment(good, 0, 48, PageInfo(8, 2));
     Segment(good, 1, 38, MMRRegion(8, 2, 0, 0, Bits(kTwoRows)));
+    Bytes symbols;
+    Segment(symbols, 0, 48, PageInfo(8, 2));
+    Segment(symbols, 1, 0, SymbolDictionary({0x1F, 0xF8}));
+    ReferringSegment(symbols, 2, 6, {1}, TextRegion(2, 1, {0}));
+    EXPECT_EQ(Deliver(symbols), (Bytes{0xE0, 0x07}));
     // Every truncation: nothing, or a page of the full size.
-    for (size_t n = 0; n < good.size(); ++n) {
-        Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        Bytes out = Deliver(cut);
-        EXPECT_TRUE(out.empty() || out.size() == 2) << n;
+    for (const Bytes* whole : {&good, &symbols}) {
+        for (size_t n = 0; n < whole->size(); ++n) {
+            Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n));
+            Bytes out = Deliver(cut);
+            EXPECT_TRUE(out.empty() || out.size() == 2) << n << " of " << whole->size();
+        }
     }
 
     struct Case {
@@ -444,23 +582,18 @@
         Put32(sd, 1);
         Put32(sd, 0xFFFFFFFF);
         Segment(b, 1, 0, sd);
-        Bytes tr;
-        Put32(tr, 8);
-        Put32(tr, 2);
-        Put32(tr, 0);
-        Put32(tr, 0);
-        tr.push_back(0);
-        tr.push_back(0);
-        tr.push_back(0);
+        Bytes tr = RegionInfo(8, 2);
+        tr.insert(tr.end(), {0, 0});
         Put32(tr, 0xFFFFFFFF);
-        Put32(b, 2);
-        b.push_back(6);
-        b.push_back(0x20);
-        b.push_back(1);  // refers to segment 1
-        b.push_back(1);
-        Put32(b, static_cast<uint32_t>(tr.size()));
-        b.insert(b.end(), tr.begin(), tr.end());
+        ReferringSegment(b, 2, 6, {1}, tr);
         cases.push_back({"too many symbols", b, 2});
+    }
+    {
+        Bytes b;  // a text region coded for two symbols draws the second; its dictionary has one
+        Segment(b, 0, 48, PageInfo(8, 2));
+        Segment(b, 1, 0, SymbolDictionary({0x1F, 0xF8}));
+        ReferringSegment(b, 2, 6, {1}, TextRegion(2, 2, {1}));
+        cases.push_back({"symbol ID without a symbol", b, 2});
     }
     {
         Bytes b;  // a long-form referred-to count of 2^29 - 1 with nothing behind it
@@ -483,6 +616,21 @@
     }
     for (const Case& c : cases)
         EXPECT_EQ(Deliver(c.stream).size(), c.size) << c.what;
+}
+
+TEST(JBIG2Stream, DictionariesExportImportedSymbolsOnRequest)
+{
+    // Each dictionary imports the one before; the text region refers to the last alone.
+    for (bool keep : {true, false}) {
+        Bytes b;
+        Segment(b, 0, 48, PageInfo(8, 4));
+        Segment(b, 1, 0, SymbolDictionary({0x80, 0x00}));
+        ReferringSegment(b, 2, 0, {1}, SymbolDictionary({0x40, 0x00}, 1, keep));
+        ReferringSegment(b, 3, 0, {2}, SymbolDictionary({0x20, 0x00}, keep ? 2 : 1, keep));
+        const Bytes text = keep ? TextRegion(4, 3, {0, 1, 2}) : TextRegion(4, 1, {0, 0, 0});
+        ReferringSegment(b, 4, 6, {3}, text);
+        EXPECT_EQ(Deliver(b), keep ? (Bytes{0x7F, 0xBF, 0xDF, 0xFF}) : (Bytes{0xDF, 0xDF, 0xDF, 0xFF})) << keep;
+    }
 }
 
 TEST(JBIG2Stream, ChainsOfReferencesAreBounded)
@@ -495,32 +643,13 @@
     Put32(sd, 0);
     Put32(sd, 0);
     const uint32_t n = 20000;
-    for (uint32_t i = 1; i <= n; ++i) {
-        Put32(b, i);
-        b.push_back(0);
-        b.push_back(i > 1 ? 0x20 : 0x00);
-        if (i > 1) {
-            if (i <= 256)
-                b.push_back(static_cast<uint8_t>(i - 1));
-            else
-                b.insert(b.end(), {static_cast<uint8_t>((i - 1) >> 8), static_cast<uint8_t>(i - 1)});
-        }
-        b.push_back(1);
-        Put32(b, static_cast<uint32_t>(sd.size()));
-        b.insert(b.end(), sd.begin(), sd.end());
-    }
-    Bytes tr;
-    for (uint32_t v : {8u, 2u, 0u, 0u})
-        Put32(tr, v);
-    tr.insert(tr.end(), {0, 0, 0});
+    Segment(b, 1, 0, sd);
+    for (uint32_t i = 2; i <= n; ++i)
+        ReferringSegment(b, i, 0, {i - 1}, sd);
+    Bytes tr = RegionInfo(8, 2);
+    tr.insert(tr.end(), {0, 0});
     Put32(tr, 0);
-    Put32(b, n + 1);
-    b.push_back(6);
-    b.push_back(0x20);
-    b.insert(b.end(), {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
-    b.push_back(1);
-    Put32(b, static_cast<uint32_t>(tr.size()));
-    b.insert(b.end(), tr.begin(), tr.end());
+    ReferringSegment(b, n + 1, 6, {n}, tr);
     EXPECT_EQ(Deliver(b), (Bytes{0xFF, 0xFF}));
 }
 
@@ -538,47 +667,29 @@
     EXPECT_TRUE(out.empty() || out.size() == 64 * 8);
 }
 
+TEST(JBIG2Stream, TextRegionsMixGlobalAndPageSymbols)
+{
+    Bytes globals;
+    ReferringSegment(globals, 0, 0, {}, SymbolDictionary({0x80, 0x00}), 0);
+    for (bool globalFirst : {true, false}) {
+        const std::vector<uint32_t> refs = globalFirst ? std::vector<uint32_t>{0, 2} : std::vector<uint32_t>{2, 0};
+        Bytes page;
+        Segment(page, 1, 48, PageInfo(8, 3));
+        Segment(page, 2, 0, SymbolDictionary({0x40, 0x00}));
+        ReferringSegment(page, 3, 6, refs, TextRegion(3, 2, {0, 1}));
+        EXPECT_EQ(Deliver(page, &globals), globalFirst ? (Bytes{0x7F, 0xBF, 0xFF}) : (Bytes{0xBF, 0x7F, 0xFF}));
+    }
+}
+
 // A Huffman-coded symbol dictionary in the globals, used by a Huffman-coded text region of the
 // page, read through the filter manager with /JBIG2Globals in the filter's parameters.
 TEST(JBIG2Stream, HuffmanSymbolsFromGlobalsThroughTheFilterManager)
 {
-    Bytes dict = {0x00, 0x01};  // SDHUFF
-    Put32(dict, 1);             // exported
-    Put32(dict, 1);             // new
-    // Height 2 (B.4 "10"), width 8 (B.2 "1110"+5), end of class (B.2 out of band), BMSIZE 0
-    // (B.1), then the uncompressed 8 x 2 bitmap, then export runs 0 and 1 (B.1).
-    Bytes coded = Bits("10 1110101 111111 00000");
-    coded.insert(coded.end(), {0x1F, 0xF8});
-    Bytes runs = Bits("00000 00001");
-    coded.insert(coded.end(), runs.begin(), runs.end());
-    dict.insert(dict.end(), coded.begin(), coded.end());
     Bytes globals;
-    Put32(globals, 0);
-    globals.insert(globals.end(), {0, 0, 0});  // type 0, no references, page 0
-    Put32(globals, static_cast<uint32_t>(dict.size()));
-    globals.insert(globals.end(), dict.begin(), dict.end());
-
-    Bytes text;
-    for (uint32_t v : {8u, 2u, 0u, 0u})
-        Put32(text, v);
-    text.push_back(0);
-    text.insert(text.end(), {0x00, 0x11, 0x00, 0x00});  // SBHUFF, top-left; tables B.6, B.8, B.11
-    Put32(text, 1);                                     // one instance
-    // Symbol ID table: run code 1 has length 1, the others none; symbol 0 gets length 1.
-    std::string idTable = "0000 0001";
-    for (int i = 0; i < 33; ++i)
-        idTable += " 0000";
-    Bytes ids = Bits(idTable + " 0");
-    text.insert(text.end(), ids.begin(), ids.end());
-    // DT 1 twice (strip at 0), first S 0, symbol 0, out of band.
-    Bytes instances = Bits("0 0 00 0000000 0 01");
-    text.insert(text.end(), instances.begin(), instances.end());
+    ReferringSegment(globals, 0, 0, {}, SymbolDictionary({0x1F, 0xF8}), 0);
     Bytes page;
     Segment(page, 1, 48, PageInfo(8, 2));
-    Put32(page, 2);
-    page.insert(page.end(), {6, 0x20, 0, 1});  // immediate text region referring to segment 0
-    Put32(page, static_cast<uint32_t>(text.size()));
-    page.insert(page.end(), text.begin(), text.end());
+    ReferringSegment(page, 2, 6, {0}, TextRegion(2, 1, {0}));
 
     EXPECT_EQ(Deliver(page, &globals), (Bytes{0xE0, 0x07}));
     EXPECT_EQ(Deliver(page), (Bytes{0xFF, 0xFF}));  // without the globals no symbol is found
